Role, alignment and column width can only be given field by field, in each field's own x-kova object. A table with many columns that should all have the role "none" or the same column width has to repeat those keys in every field, and a field that is forgotten quietly keeps the usual values. Let the schema's x-kova object hold a fieldDefaults object with role, alignment and columnWidth that apply to the table's fields, while a field's own key still wins. Refuse any other key in fieldDefaults, as well as bad values and a schema x-kova that is not an object.

The schema already has one setting that works for the whole table: readTableSchema passes schema["missingValues"] into readField, which uses it as a fallback. Role, alignment and column width have no such fallback. They are read in readFieldKeys, from the x-kova object of the single field, and nothing from the schema's own x-kova object reaches readField. A Variable starts with Role::kInput and a columnWidth of kUsualColumnWidth, which is 8, so a field that leaves those keys out keeps these values without any hint that something was forgotten.

An example shows the effect. Take a schema whose x-kova is {"fieldDefaults": {"role": "none", "columnWidth": 12}}, with a field a that has no x-kova object and a field b whose x-kova is {"role": "target"}. Under the present code the schema's x-kova is never looked at here, so a gets kInput and 8, and b gets kTarget and 8. With the new code a gets kNone and 12, and b gets kTarget from its own key and 12 from the table.

I limit the table's object to role, alignment and columnWidth because they mean the same for a field of any type. Width, format, notANumber and escapes depend on the field's type: notANumber is for number fields, escapes is for string fields, and one value for a mixed table would fail on half of its columns. Labels, missing and attributes describe a single column. Measure is the tempting one, but it is also derived from categories, so a table-wide measure would need a rule about whether it beats an ordered category list. I leave measure to the field.

The precedence comes from the order of the calls. In readField the table's defaults are applied just before the field's own x-kova object is read by readFieldKeys. Both write to the same members of field.variable, and readWord writes only when its key exists, so a key in the field replaces the table's value and an absent key leaves it alone. No extra record of which keys were given is needed. The alignment that readField has probably already chosen from the field's type is replaced in the same way.

The alternative would be to parse the defaults once in readTableSchema into a small struct and copy its members into each field. That avoids reading three keys again for every field, but it needs an optional alignment, because without a table value the alignment should stay as the type decides, and it needs a second way to store the results. Passing the JsonNode down follows what missingValues already does, and the cost of three lookups for each field is negligible. Since the same functions read the keys in both places, the accepted words and the message texts cannot drift apart.

To share the reading I move the three calls out of readFieldKeys into a helper, readSharedKeys, and call it at the same point, between measure and attributes. The order in which a field's keys are read therefore stays as it is, and a field with two bad keys still reports the same one first. The loop that refuses unknown keys becomes checkKeys, which takes the list of known keys and the expected text. readFieldKeys passes kFieldKeys and the same message as now, so the errors of a field's x-kova object do not change.

An unknown key in fieldDefaults has to be refused rather than skipped. If someone writes {"measure": "scale"} there, the present code ignores it, and a silent skip would leave them believing that it works. With the new code the node of measure fails with "no keys but role, alignment, columnWidth". A misspelled role such as "targt" fails with the same list of roles that a field gets. The error belongs to the node inside the schema's x-kova object, so the reported position is the table's key and not some field.

I nest the keys under fieldDefaults instead of putting them directly into the schema's x-kova object. The name says that these values give way to a field's own, and other members of that object remain ignored here as they are now. The one stricter case outside fieldDefaults is a schema x-kova that is not an object: JsonNode's operator[] throws for it, where this code passes over it today. That seems right for a key of our own.

Absence needs care at two levels. readField asks tableOwn.exists() before it looks up fieldDefaults, the same guard that it uses for the field's own object, and readFieldDefaults returns at once when its node does not exist. A schema without x-kova, or with an x-kova that has no fieldDefaults, therefore gives the same fields as before. The only caller, in resource.cpp, passes the schema node and needs no change, because the signature of readTableSchema stays as it is.

Tests should pin down the example above, including that b keeps kTarget while it takes 12 from the table. They should also cover a table alignment of "center" on a string field and a number field, the refusal of measure inside fieldDefaults, and an unknown role there. A schema without fieldDefaults should still give kInput and 8. One more case should hold an unknown key in a field's own x-kova object and expect the long message unchanged, since that check now runs through shared code.

@@ -5,7 +5,9 @@
  * object, whose keys may override those defaults. Properties that would change how texts are read
  * are accepted only with fixed values, and each problem is reported through the node's fail with
  * what was expected. readTableSchema reads the fields in order, passes the table's missingValues
- * as the fallback, and requires unique names and at least one field.
+ * as the fallback, and requires unique names and at least one field. It also passes the table's
+ * x-kova object, whose fieldDefaults give the role, alignment and columnWidth of the fields that
+ * do not give their own.
  */
 #include "engine/table_schema.h"
 
@@ -160,27 +162,48 @@
 constexpr std::string_view kFieldKeys[] = {"measure",    "role",   "width",   "format",     "alignment", "columnWidth",
                                            "attributes", "labels", "missing", "notANumber", "escapes"};
 
-// Reads the x-kova object. Any key outside kFieldKeys is refused; labels and missing are listed
-// there but are read later by readField.
-void readFieldKeys(const JsonNode& node, Field* field) {
-  if (!node.exists()) return;
-  readWord(node["measure"], measureOf, "one of unknown, nominal, ordinal, scale", &field->variable.measure);
+// The keys that mean the same for a field of any type, so a table may give them for its fields.
+constexpr std::string_view kSharedKeys[] = {"role", "alignment", "columnWidth"};
+
+// Reads kSharedKeys from a field's x-kova object or from the table's fieldDefaults; an absent key
+// leaves what the field has.
+void readSharedKeys(const JsonNode& node, Field* field) {
   readWord(node["role"], roleOf, "one of input, target, both, none, partition, split", &field->variable.role);
   readWord(node["alignment"], alignmentOf, "one of left, right, center", &field->variable.alignment);
   readColumnWidth(node["columnWidth"], field);
+}
+
+// Refuses a key of the object that is not among the known ones.
+template <typename Keys>
+void checkKeys(const JsonNode& node, const Keys& known, const char* expected) {
+  for (const auto& [key, value] : node.value().items()) {
+    if (std::find(std::begin(known), std::end(known), key) == std::end(known)) node[key].fail(expected);
+  }
+}
+
+// Reads the table's fieldDefaults into one field. Keys that depend on the field's type or describe
+// a single column are refused here.
+void readFieldDefaults(const JsonNode& node, Field* field) {
+  if (!node.exists()) return;
+  readSharedKeys(node, field);
+  checkKeys(node, kSharedKeys, "no keys but role, alignment, columnWidth");
+}
+
+// Reads a field's x-kova object. Any key outside kFieldKeys is refused; labels and missing are
+// listed there but are read later by readField.
+void readFieldKeys(const JsonNode& node, Field* field) {
+  if (!node.exists()) return;
+  readWord(node["measure"], measureOf, "one of unknown, nominal, ordinal, scale", &field->variable.measure);
+  readSharedKeys(node, field);
   field->variable.attributes = readAttributes(node["attributes"]);
   readWidth(node["width"], field);
   readFormat(node["format"], field);
   field->hasNotANumber =
       readTruth(node["notANumber"], *field, FieldType::kNumber, "no key that only a number field has");
   field->hasEscapes = readTruth(node["escapes"], *field, FieldType::kString, "no key that only a string field has");
-  for (const auto& [key, value] : node.value().items()) {
-    if (std::find(std::begin(kFieldKeys), std::end(kFieldKeys), key) == std::end(kFieldKeys)) {
-      node[key].fail(
-          "no keys but measure, role, width, format, alignment, columnWidth, attributes, labels, missing, notANumber, "
-          "escapes");
-    }
-  }
+  checkKeys(node, kFieldKeys,
+            "no keys but measure, role, width, format, alignment, columnWidth, attributes, labels, missing, "
+            "notANumber, escapes");
 }
 
 // Categories are names of things, in an order if they say so.
@@ -194,7 +217,7 @@
   return ordered.value().get<bool>() ? Measure::kOrdinal : Measure::kNominal;
 }
 
-Field readField(const JsonNode& node, const JsonNode& tableMissing) {
+Field readField(const JsonNode& node, const JsonNode& tableMissing, const JsonNode& tableOwn) {
   const TypeRow& type = readType(node["type"]);
   Field field;
   field.type = type.type;
@@ -214,6 +237,8 @@
   checkWords(node["falseValues"], field.trueTexts);
   checkWords(node["trueValues"], field.falseTexts);
   checkReadable(node, field);
+  // The table's defaults come first, so that the field's own keys override them.
+  if (tableOwn.exists()) readFieldDefaults(tableOwn["fieldDefaults"], &field);
   const JsonNode own = node["x-kova"];
   readFieldKeys(own, &field);
   // The standard categories are read first, then the x-kova labels.
@@ -244,7 +269,7 @@
   // Duplicate names are judged by NameHash and NameEqual.
   std::unordered_set<std::string, NameHash, NameEqual> names;
   for (const JsonNode& node : schema["fields"].elements()) {
-    fields.push_back(readField(node, schema["missingValues"]));
+    fields.push_back(readField(node, schema["missingValues"], schema["x-kova"]));
     // A duplicate is refused at the later field's name.
     if (!names.insert(fields.back().variable.name).second) node["name"].fail("a name that no other field has");
   }
